An Expect header is a comma-separated list, but 100-continue is recognised only when it is the header's whole value. Recognise it among other expectations in the same header too, so that a client waiting to send its body is not overlooked. Text inside a quoted string must not count.

When framingOf meets an Expect header, it passes the entire value to iequals together with "100-continue", so the flag expectsContinue is set only if that is the header's sole content. HTTP defines Expect as a comma-separated list, in which 100-continue may stand beside another expectation. For such a request the flag stays false, although the Framing struct documents it as meaning that the client waits before sending the body. The server room code stores the result of framingOf for each request, so it probably relies on this flag to decide whether to send the interim response.

I want a small list lookup next to the other text helpers, which compares one member at a time. A plain substring search for "100-continue" would be shorter, but it would also match a longer token such as "x100-continue". Splitting at every comma is not quite right either, because an expectation may carry a quoted string that contains commas. The lookup therefore ignores commas between double quotes and skips the character after a backslash there. If a quote is never closed, the rest of the value counts as one member and does not match.

With "100-continue, trace=on" the present comparison sees the full text and leaves expectsContinue false. The new lookup compares "100-continue" first and returns true. With `note="a, 100-continue"` the result is false both before and after, since the only comma is inside the quotes. A value of just "100-continue" has no comma, so it reaches the final comparison and still gives true.

The existing "or" with the earlier value of expectsContinue stays, so an Expect header that sets the flag is not undone by a later one. The other expectations in the list are not judged here; the lookup only answers whether the one member is present. A test should pin down 100-continue in first and last position, different letter case, the quoted comma and the longer token. It still has to be checked whether the HTTP library answers Expect itself and how it reads a list.

@@ -18,6 +18,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the comma-separated list `value` holds `member` (case does not matter).
+// A comma inside a quoted string separates nothing.
+bool listHolds(std::string_view value, std::string_view member) {
+  bool quoted = false;
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (quoted && value[at] == '\\') {
+      ++at;
+    } else if (value[at] == '"') {
+      quoted = !quoted;
+    } else if (value[at] == ',' && !quoted) {
+      if (iequals(trimmed(value.substr(from, at - from)), member)) return true;
+      from = at + 1;
+    }
+  }
+  return iequals(trimmed(value.substr(from)), member);
 }
 
 // Calls `field(name as sent, value)` for every header line (the request line is none).
@@ -113,7 +131,7 @@
       if (std::from_chars(value.data(), value.data() + value.size(), framing.length).ec != std::errc())
         framing.length = std::string_view::npos;
     } else if (iequals(name, "Expect")) {
-      framing.expectsContinue = framing.expectsContinue || iequals(value, "100-continue");
+      framing.expectsContinue = framing.expectsContinue || listHolds(value, "100-continue");
     }
   });
   return framing;
